TVector::Integrate with imSimpson is no more accurate than imTrapezoidal when a bound falls between two samples, or when the range is one sample interval. It joins the samples with straight lines there, so curved data picks up an error that callers choose Simpson to avoid.

With three or more elements, imSimpson should follow the curvature of the samples in those places too, so that samples of a quadratic integrate correctly between any bounds. Results for such ranges will change on curved data. A vector of two elements stays linear, and imSimple and imTrapezoidal must keep their present results.

Integrate splits the range into whole sample intervals between p and q, plus up to two partial intervals at the ends. The partial ones are leftStrip and rightStrip, and both are trapezoids between a sample and a linearly interpolated value from yL or yH. They are computed before the switch on Method, so imSimpson and imTrapezoidal get the same strips. Higher-order weights only apply to the whole intervals, and only from m = 3 onwards.

Two further cases are linear as well. When both bounds lie inside one interval, m is 0 and both methods return (yL() + yH()) / 2 * W. When there is exactly one whole interval, m is 2 and the comment says that it falls back to the trapezoid. So for a short range, asking for imSimpson currently has no effect on the result at all.

Samples of x squared make this concrete: 1, 4, 9, 16, 25. For bounds 1.5 and 3.5, p is 2, q is 3 and m is 2. The left strip is 1.625, the whole interval is 6.5 and the right strip is 5.375, which adds up to 13.5 for both methods. The true integral is 39.5 / 3, about 13.1667. For bounds 2.2 and 2.8 the present result is 3.9, while the true value is 3.768.

I want to keep the linear parts and add a correction for imSimpson, rather than write separate quadratic strips. Inside the interval from k to k + 1, with t = x - k, a parabola through the two end samples differs from the straight line by -c / 2 * t * (1 - t), where c is the second difference. The integral of t * (1 - t) from 0 to t is t * t * (3 - 2 * t) / 6. One small formula therefore covers a left strip, a right strip, a range inside one interval and a single whole interval, and imTrapezoidal simply does not receive it.

The second difference can be taken at either end sample of the interval, and I see no reason to prefer one side. Averaging the two treats the data symmetrically, so mirrored samples with mirrored bounds get the same correction. In the first or last interval of the vector only one end sample has two neighbours, and its second difference is used alone. With two elements neither sample has two neighbours, so the correction is 0 and the straight line remains. That is also the best that two points allow.

With this, the bounds 1.5 and 3.5 on the squares get a correction of -1/12 for each strip and -1/6 for the whole interval. The sum is 13.5 - 1/3, which is the true 13.1667. For 2.2 and 2.8 the correction is -0.132, and the result becomes 3.768. The same calls with imTrapezoidal still give 13.5 and 3.9.

I considered correcting only the fractional strips and leaving the single whole interval as it is. That would make the function jump: on the squares, a range from 2 to just below 3 would give nearly 6.3333, and moving the upper bound onto 3 would return 6.5. Including m = 2 avoids that, so a whole-number range over one interval is also a visible change. The rules for m = 3 and above need no change, because they already take curvature into account and are exact for a quadratic.

The correction reads samples just outside the sample intervals being integrated, which the linear code does not do. A NaN or infinite neighbour there must not spoil a result that is finite today, so a second difference that is not finite is left out of the average. If the samples are 1, 4, 9, 16, NaN and the bounds are 3.2 and 3.8, the difference at sample 4 is dropped, the one at sample 3 is used, and the result is 7.368. A NaN at the ends of the interval being integrated still comes through the linear part, as it does now.

Existing callers should be safe where the data is flat or straight. The tests that use imSimpson with fractional bounds compare against linear data, and the constant-vector tests use equal samples; both have second differences of 0. Equal bounds inside an interval still return 0.0, because W is checked first. The remaining Simpson test integrates from 1 to m, which this leaves alone for m of 3 or more; whether it also runs m = 2 on a longer vector still has to be checked.

New tests should use the squares with imSimpson for a range inside one interval, a range with two fractional ends, a single whole interval, and bounds in the first and last intervals. Each should match the cubic antiderivative closely. The same bounds with imTrapezoidal should be pinned to the present values. A two-element vector should give equal results for both methods, and a NaN just beyond the interval should still leave a finite result.

@@ -67,7 +67,9 @@
 // Treats element k as the sample at x = k and integrates between the bounds, which are clamped to
 // 1 .. FNElem and ordered. p and q are the first and last samples inside [L, H], and m is their
 // count; partial end intervals add trapezoid strips that reach interpolated values. Example: L =
-// 2.3 and H = 2.7 give p = 3, q = 2 and m = 0.
+// 2.3 and H = 2.7 give p = 3, q = 2 and m = 0. For imSimpson a partial interval, and a range of one
+// whole interval, also follow the curvature of the neighbouring samples, so that three or more
+// samples of a quadratic integrate exactly (up to rounding) between any bounds.
 double TVector::Integrate(double BoundLow, double BoundHigh, TIntegMethod Method) const {
   if (std::isnan(BoundLow) || std::isnan(BoundHigh)) return 0.0;
   const long double n = FNElem;
@@ -85,6 +87,27 @@
   auto yH = [&] { return y(q) + (y(q + 1) - y(q)) * (H - q); };
   const long double leftStrip = p - L > 0 ? (yL() + y(p)) / 2 * (p - L) : 0.0L;
   const long double rightStrip = H - q > 0 ? (yH() + y(q)) / 2 * (H - q) : 0.0L;
+  // The mean second difference at the two end samples of the interval k .. k + 1. An end sample
+  // without two neighbours, or whose second difference is not finite, is left out; 0 when none
+  // remains.
+  auto curvature = [&](std::int64_t k) -> long double {
+    long double sum = 0.0L;
+    int count = 0;
+    for (std::int64_t j = k; j <= k + 1; ++j) {
+      if (j < 2 || j >= FNElem) continue;
+      const long double diff = y(j - 1) - 2 * y(j) + y(j + 1);
+      if (!std::isfinite(diff)) continue;
+      sum += diff;
+      ++count;
+    }
+    return count > 0 ? sum / count : 0.0L;
+  };
+  // What a parabola adds to the straight line between x0 and x1, both within k .. k + 1: the
+  // integral of -curvature / 2 * t * (1 - t) with t = x - k.
+  auto bend = [&](std::int64_t k, long double x0, long double x1) -> long double {
+    auto area = [](long double t) -> long double { return t * t * (3 - 2 * t) / 6; };
+    return -curvature(k) / 2 * (area(x1 - k) - area(x0 - k));
+  };
 
   switch (Method) {
     case TIntegMethod::imSimple: {
@@ -96,10 +119,16 @@
     }
     case TIntegMethod::imTrapezoidal:
     case TIntegMethod::imSimpson: {
-      if (m == 0) return W > 0 ? static_cast<double>((yL() + yH()) / 2 * W) : 0.0;
+      const bool curved = Method == TIntegMethod::imSimpson;
+      if (m == 0) {
+        if (!(W > 0)) return 0.0;
+        const long double straight = (yL() + yH()) / 2 * W;
+        return static_cast<double>(curved ? straight + bend(q, L, H) : straight);
+      }
       long double inner = 0.0L;
-      // A single interval (m = 2) falls back to the trapezoid. m = 3, 4 and 5 use Simpson's rule,
-      // the 3/8 rule and Boole's rule; m >= 6 uses an extended rule with end weights 3/8, 7/6 and
+      // A single interval (m = 2) starts from the trapezoid; its curvature is added below. m = 3, 4
+      // and 5 use Simpson's rule, the 3/8 rule and Boole's rule; m >= 6 uses an extended rule with
+      // end weights 3/8, 7/6 and
       // 23/24 and weight 1 inside. With m = 1 the inner part is 0.
       if (Method == TIntegMethod::imTrapezoidal || m == 2) {
         for (std::int64_t k = p; k < q; ++k) inner += (y(k) + y(k + 1)) / 2;
@@ -114,7 +143,14 @@
                 7.0L / 6 * y(q - 1) + 3.0L / 8 * y(q);
         for (std::int64_t k = p + 3; k <= q - 3; ++k) inner += y(k);
       }
-      return static_cast<double>(leftStrip + rightStrip + inner);
+      // The parts that are straight so far: the partial end intervals and a single whole one.
+      long double bends = 0.0L;
+      if (curved) {
+        if (p - L > 0) bends += bend(p - 1, L, p);
+        if (H - q > 0) bends += bend(q, q, H);
+        if (m == 2) bends += bend(p, p, q);
+      }
+      return static_cast<double>(leftStrip + rightStrip + inner + bends);
     }
   }
   // Reached only for a Method value outside the listed cases.
